When a scene cannot be written because of one player or one goal, the Error barely helps find the culprit. A refused player is reported without its place in the team. A refused goal is reported without its position in its goal set or, for a personal goal, the player holding it. An error raised while a goal's own values are visited arrives without the goal's name. Make these errors say which player or goal is concerned, in the same path notation the scene file uses, and keep the existing explanation in the message. The JSON written must not change.

The writing half of this file refuses things in three ways. GoalJson throws when the goal has no registered kind, the kind's Visit may throw Error for a value that no scene can hold, and PlayerJson throws when the player has no known kind or no physics body. In all three cases the error leaves the function exactly as it was raised, and neither GoalSetJson nor PlayerJson adds anything to an error coming from below.

That is a problem because a scene holds many similar things. The player message says only that the player is not a kart, a rocket or an asteroid, with no hint of which player it is. The unknown kind message quotes goal.Name, but several players can hold goals of the same name, so the name alone does not single one out. An error from Visit is the weakest case, since it carries only the text the kind chose, and GoalJson does nothing to connect that text to the goal.

The information needed is already at hand at each level. GoalSetJson knows the position of the goal it is writing, PlayerJson knows the player, and GoalJson knows the goal. So I let each level contribute its own part as the error passes through. GoalJson names the goal, GoalSetJson puts the goal's position in front, and PlayerJson puts the player in front of that. Passing a path down as a parameter would be the alternative, but it would change signatures declared in the header and used by the journal and the scene writer, for the sake of a string that matters only on failure.

For the notation I use the path of the field in the document. GoalSetJson stores its goals under "items", PlayerJson stores the set under "goals", and the scene writer also stores a team's set under "goals" and its players in an array. A place such as players[2].goals.items[1] therefore points to where the goal would have stood in the file. The indexes count from 0, as JSON paths do.

Take a player whose TeamIndex is 2 and whose second goal is called "Drops" but belongs to no registered kind. Today PlayerJson lets out: A scene cannot hold the goal "Drops": its kind is not one of the bench's. With the change, GoalSetJson turns it into goals.items[1]: followed by that sentence, and PlayerJson puts players[2] and a dot in front, so the message starts with players[2].goals.items[1]: and ends with the same sentence as before. A body without a known kind at TeamIndex 0 goes from the bare sentence about karts, rockets and asteroids to players[0]: followed by that sentence.

For the errors of Visit, GoalJson catches Error around the call and raises it again after the same opening the unknown kind message uses, with the goal's name in quotes. If a kind raises "too many drops" for the goal "Drops", the message becomes A scene cannot hold the goal "Drops": too many drops. This matters for the journal, which calls GoalJson directly for a single goal and so gets no position from GoalSetJson. To keep the two openings identical I build them in one small function, GoalRefusal.

One edge case is a player that belongs to no team. IndexOrNone returns its TeamIndex, which is then -1, and players[-1] would be a misleading path. In that case the place is simply the word player. The position of a goal needs no separate counter: goals.size() is the number of goals already appended, and because the append never happens when GoalJson throws, that number is exactly the index of the goal that failed.

A failing goal in a team's own set gets a message starting with goals.items and its index, because GoalSetJson is called directly there and no player is involved. It does not say which team it is, since nothing in GoalSetJson gives the team's position in the document. That part would belong to the caller that walks the teams, so I leave it there.

I keep the existing sentences word for word and only put text in front of them. Anything that searches for those sentences inside a message still finds them, although an exact comparison with the whole text from PlayerJson or GoalSetJson would now differ, which has to be checked in the existing tests. The type stays Error, so every handler that catches it today still does. The catches handle only Error, so other exceptions pass through untouched, and when nothing fails the same keys and values are stored in the same order.

Tests should pin down the composed path for a personal goal that is not the first of its set, held by a player that is not the first of its team, since an index mistake hides at 0. They should also cover an unregistered body inside a team and outside one, a team set with an unknown goal, and a registered kind whose Visit throws, checking that both the goal's name and the kind's own text are present.

@@ -6,6 +6,8 @@
  * directions. Goals are built from their kind at once, but their values are read later through
  * closures appended to `later`, because a goal's player fields may name any player of the team.
  * ReadPlayer then reads the present state and every parameter, checking each against its bounds.
+ * An Error raised while writing gains its place on the way out, each level putting its own part in
+ * front: GoalJson names the goal, GoalSetJson its position, PlayerJson the player that holds it.
  */
 #include "scene/scene_team.h"
 
@@ -123,6 +125,18 @@
 }
 
 
+// Where a player stands in the scene, for messages: "players[2]" for the third of its team, or
+// "player" for one that is in no team.
+std::string PlayerPlace(const TPlayer& player) {
+  const int32_t index = IndexOrNone(&player);
+  if (index < 0) return "player";
+  return "players[" + std::to_string(index) + "]";
+}
+
+// The start of every message about a goal that cannot be written; the reason follows it.
+std::string GoalRefusal(const TGoal& goal) { return "A scene cannot hold the goal \"" + goal.Name + "\": "; }
+
+
 // ---- Reading -------------------------------------------------------------------
 
 std::unique_ptr<TGoal> MakeGoal(TSceneReader& r, const std::string& name, TGoalOwner owner, TTeam& team) {
@@ -256,7 +270,7 @@
 QJsonObject GoalJson(const TGoal& goal, const TTeam& team) {
   const TGoalKind* kind = GoalKindOf(goal);
   // Throws before anything is written, so no partial object is returned.
-  if (!kind) throw Error("A scene cannot hold the goal \"" + goal.Name + "\": its kind is not one of the bench's.");
+  if (!kind) throw Error(GoalRefusal(goal) + "its kind is not one of the bench's.");
   QJsonObject o;
   o["kind"] = QString::fromStdString(kind->Name);
   o["strength"] = RealJson(goal.Strength);
@@ -270,7 +284,13 @@
   if (kind->Visit) {
     // The writer only reads the fields it visits.
     TFieldWriter writer(o);
-    kind->Visit(const_cast<TGoal&>(goal), writer, team);
+    // A value that no scene can hold makes Visit throw; its message need not say which goal it is
+    // about, so the goal's name is put before it.
+    try {
+      kind->Visit(const_cast<TGoal&>(goal), writer, team);
+    } catch (const Error& e) {
+      throw Error(GoalRefusal(goal) + e.what());
+    }
   }
   return o;
 }
@@ -278,7 +298,15 @@
 QJsonObject GoalSetJson(const TGoalSet& set, const TTeam& team) {
   QJsonArray goals;
   // Goals are written in the set's order. Reading rebuilds them with AddGoal in the same order.
-  for (const auto& goal : set.Items) goals.append(GoalJson(*goal, team));
+  for (const auto& goal : set.Items) {
+    try {
+      goals.append(GoalJson(*goal, team));
+    } catch (const Error& e) {
+      // The goals appended so far are those before this one, so their number is its index. Both a
+      // player and a team keep their set under "goals".
+      throw Error("goals.items[" + std::to_string(goals.size()) + "]: " + e.what());
+    }
+  }
   QJsonObject o;
   o["show_goals"] = set.ShowGoals;
   o["items"] = goals;
@@ -290,7 +318,8 @@
   const auto* body = AsPhysic(const_cast<TPlayer*>(&player));
   // Both lookups must succeed: the kind gives the name and sides, and the physics body is what
   // VisitPlayer walks.
-  if (!kind || !body) throw Error("A scene cannot hold a player that is not a kart, a rocket or an asteroid.");
+  if (!kind || !body)
+    throw Error(PlayerPlace(player) + ": A scene cannot hold a player that is not a kart, a rocket or an asteroid.");
   QJsonObject o;
   o["kind"] = QString::fromStdString(kind->Name);
   if (kind->HasSides) o["sides"] = static_cast<const TPolygon2D&>(player).Sides;
@@ -314,7 +343,13 @@
     params[QString::fromStdString(p.Name())] = RealsJson(
         {p.Value, p.StartValue, p.KeptValue, static_cast<double>(p.StoredValue), p.CellSize, p.Minimum(), p.Maximum()});
   o["state"] = params;
-  o["goals"] = GoalSetJson(*player.Goals, team);
+  try {
+    o["goals"] = GoalSetJson(*player.Goals, team);
+  } catch (const Error& e) {
+    // The message already starts with the goal's place in the set: "players[2]" and
+    // "goals.items[1]: ..." join into "players[2].goals.items[1]: ...".
+    throw Error(PlayerPlace(player) + "." + e.what());
+  }
   return o;
 }
 
